In EveryMethodBeforeAnyStart, any failure of HideEvents counts as proof that the add-in is not started, and Stop is judged only by its own result. Unrelated errors or an ineffective Stop therefore pass unnoticed. The test should confirm the real state after both the tested call and Stop.

For each row, the test uses HideEvents as a probe and reduces its answer to a bool: started is true when the answer equals kOk and false otherwise. That bool is then compared with row.starts. The reduction is the flaw, because a row that expects no start accepts every possible failure of HideEvents, not just the one that means "not started". The Stop call at the end of the row has a similar gap: only its answer is compared with kOk, and nothing afterwards shows that the add-in has really stopped.

Take the Refresh row, where starts is false, and suppose HideEvents fails with "Tarnwick is busy with another operation". Under the present lines started is false, which equals row.starts, so the check passes. If the whole answer is compared with kNotStartedAnswer, the description differs and the check fails, as it should. Now take the Start row and suppose Stop answers kOk but leaves the add-in running. At present the row passes. If HideEvents is asked again after Stop, it answers kOk where kNotStartedAnswer is expected, and the row fails.

I compare complete TAnswer values because they carry the result code, the description and the source, and because kOk and kNotStartedAnswer already name the two legitimate outcomes. Checking only that the result code is a failure would keep the same ambiguity. HideEvents remains the right probe, since it does not start the add-in itself. ShowEvents would also need a started add-in, but on success it would put a window on the screen. A mismatch also becomes easier to diagnose, because the failure output contains the actual answer instead of true against false.

The second probe has to come after Stop, and so after the journal comparison, which means it cannot influence that comparison. It applies to rows that start the add-in and to rows that do not, because after Stop the expected state is the same for both. The expectations in the rows stay as they are. The header describes the "not started" failure as the answer of methods that work on a window before a start, so the stricter comparison should hold for the current add-in.

@@ -304,17 +304,21 @@
       EXPECT_FALSE(value) << "nothing is selected";
     }
     // HideEvents serves as the probe, since it answers with an error while the add-in is not
-    // started and does not start it.
-    const bool started = loaded.Invoke("HideEvents") == kOk;
-    EXPECT_EQ(started, row.starts);
+    // started and does not start it. The whole answer is compared, so that a failure of another
+    // kind is not taken for an add-in that is not started.
+    EXPECT_EQ(loaded.Invoke("HideEvents"), row.starts ? kOk : kNotStartedAnswer)
+        << "the state after the row's call";
     // A refused call must leave the model's journal exactly as it was; successful calls are not
     // held to this.
     if (row.answer != kOk) {
       EXPECT_EQ(rosehost::testing::JournalLines(*app->CurrentModel()), journal);
     }
     EXPECT_FALSE(std::filesystem::exists(dumpFile));
-    // Stop succeeds whether or not the row started anything, so it can follow each of them.
+    // Stop succeeds whether or not the row started anything, so it can follow each of them. Its
+    // own answer does not tell whether the add-in has stopped, so the probe is asked once more;
+    // from here on the rows that started the add-in and those that did not must agree.
     EXPECT_EQ(loaded.Invoke("Stop"), kOk);
+    EXPECT_EQ(loaded.Invoke("HideEvents"), kNotStartedAnswer) << "the state after Stop";
   }
   // After all rows only the fixture's reference is left, so neither the arguments nor the add-ins
   // started on the way kept the host.
